Spawning a test car repeats setup work that is the same for every car: the caller's options are copied just to build one car, material lists are put together again for each visible part, and the names of the wheel views are concatenated each time. The benchmarks and the proving ground create cars through this path, so the overhead grows with the number of cars. Make spawning cheaper by dropping this repeated work. The object tree, names, colours, poses and wheel links must stay as they are, and meshes must still be released once no car uses them.

The path I care about runs from TestCar::Spawn through Build. It runs once per car, and the comment above Shared already names the case of a thousand cars. The vehicle benchmarks, the step budget test and the scenario runner all go through Spawn. The meshes are already shared, so what remains is small work repeated per car whose result is always the same.

The first piece is in Spawn. The builder lambda captures options by value, so each call copies the whole Options object, including its name string. The lambda is then stored in the std::function inside engine::Template. Three bools, two ints and a std::string are probably too large for the small buffer of std::function, which means a heap allocation for an object that is used once and then thrown away.

That copy protects nothing. The template is a local variable of Spawn, and Instantiate is documented to build the tree and run Awake before it returns. The caller's options outlive the whole call, even when the caller passes a temporary such as {}, because that temporary lives until the end of the full expression. Capturing options by reference is therefore safe, and the closure shrinks to the size of a pointer. The registered template needs no such change, because it captures nothing.

The second piece is the material lists. Writing {tyrePaint, rimPaint} at the SetMaterials call first copies both shared_ptrs into an initializer list, then copies them again into the vector, then releases the first copies. That makes six reference count operations per wheel where two are needed. The body and cabin lists, with one material each, cost three operations where one is needed.

For one car, the present lines spend 4 × 6 + 2 × 3 = 30 reference count operations on building these lists. If the lists exist already and each renderer receives a copy, the cost is 4 × 2 + 2 × 1 = 10. For a thousand cars that is 10,000 instead of 30,000. The number of vector allocations does not change, since each renderer still owns its own list, and I do not want to claim more than this.

The lists need a home, so I put them in a small struct, CarLook, together with the three weak mesh slots. Build then has a single static object instead of seven separate ones, and each car passes one initialisation check instead of seven. The colours move over unchanged: 0.15, 0.35, 0.75 for the body, 0.12, 0.14, 0.18 for the glass, and the tyre before the rim in the wheel list. That order matters, because sub-mesh 0 of the cylinder is the tread and sub-mesh 1 is the caps.

Sharing the Material objects between cars is nothing new. Today every car already points at the same static materials, and copying a list of shared_ptrs keeps exactly that. If a renderer asks for its own materials through materials(), it makes its own copies in its own list, so the lists in CarLook are not touched. AddView takes the list as a const reference, which leaves the copy into the by-value parameter of SetMaterials as the only one.

The third piece is Shared, which takes its builder as a std::function. Six of these wrappers are created and destroyed per car, even though the builder only runs when the slot has expired. The captures are small, so they probably do not allocate, but a function template accepts the lambda directly and needs no wrapper at all. The body of Shared stays as it is, and <functional> is no longer needed here.

I considered fetching the wheel mesh once before the loop rather than once per wheel. It looks like a saving, but each renderer needs its own reference anyway. Today the result of lock is moved into the renderer, so one acquisition per wheel is all that happens. With a local copy held outside the loop, there would be one lock, four copies and one release, which is no better. I keep the lookup in the loop and move its result along.

Holding the meshes in strong static pointers would also save the rebuild when the last car disappears and another one is spawned. I leave that alone. The slots are documented to share a mesh only while a car uses it, and a mesh probably owns graphics resources that should not survive until static destruction. The weak_ptr members of CarLook keep the present lifetime: an expired slot is built again, and a live one is reused.

The last piece is the wheel view name. Each wheel builds std::string(kWheels[i].name) + "Mesh", so index 0 gives "WheelFLMesh". I store that text beside the wheel name in the kWheels table, and Create receives "WheelFLMesh" directly. The wheel views then fit AddView, which already creates a child, places it and adds a renderer. It only has to return the new Transform, so that col->wheelTransform can still point to it. The parent remains the car and the local position remains kWheels[i].position. The mesh is now looked up before the view object is created rather than after, which has no effect on the tree.

A test should pin down the result rather than the timing. For a spawned default car, each of the four wheel colliders should have a wheelTransform that is a direct child of the car and is named WheelFLMesh, WheelFRMesh, WheelRLMesh or WheelRRMesh. Each wheel renderer should have two shared materials, tyre first. Two cars alive together should show the same mesh pointers and the same shared materials. Spawning with a temporary Options that carries a long name should give a root of that name, which covers the capture by reference. For the cost itself, the existing vehicle benchmark is the right place to compare.

@@ -14,9 +14,7 @@
 #include "vehicle/components/KzWheelCollider.h"
 
 #include <array>
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace game {
@@ -28,6 +26,7 @@
 
 struct WheelSpot {
     const char* name;
+    const char* viewName;  ///< The visible wheel's object
     Vector3 position;
 };
 
@@ -35,10 +34,10 @@
 // a car resting on its belly still has its wheels' rays starting above the ground (ray casts
 // ignore a collider they start inside).
 constexpr std::array<WheelSpot, 4> kWheels{{
-    {"WheelFL", {-0.78f, 0.2f, 1.3f}},
-    {"WheelFR", {0.78f, 0.2f, 1.3f}},
-    {"WheelRL", {-0.78f, 0.2f, -1.3f}},
-    {"WheelRR", {0.78f, 0.2f, -1.3f}},
+    {"WheelFL", "WheelFLMesh", {-0.78f, 0.2f, 1.3f}},
+    {"WheelFR", "WheelFRMesh", {0.78f, 0.2f, 1.3f}},
+    {"WheelRL", "WheelRLMesh", {-0.78f, 0.2f, -1.3f}},
+    {"WheelRR", "WheelRRMesh", {0.78f, 0.2f, -1.3f}},
 }};
 
 std::shared_ptr<engine::Material> Paint(float r, float g, float b) {
@@ -47,10 +46,26 @@
     return m;
 }
 
+using Paints = std::vector<std::shared_ptr<engine::Material>>;
+
+/// What all test cars have in common to look at, made with the first car. The material lists are
+/// complete, so that each renderer takes its list in one copy; the mesh slots are filled by Shared
+/// and do not keep a mesh alive.
+struct CarLook {
+    Paints body{Paint(0.15f, 0.35f, 0.75f)};
+    Paints glass{Paint(0.12f, 0.14f, 0.18f)};
+    // Tyre, then rim: the order of the cylinder's sub-meshes (tread, caps).
+    Paints wheel{Paint(0.08f, 0.08f, 0.08f), Paint(0.70f, 0.70f, 0.72f)};
+    std::weak_ptr<engine::Mesh> bodyMesh;
+    std::weak_ptr<engine::Mesh> cabinMesh;
+    std::weak_ptr<engine::Mesh> wheelMesh;
+};
+
 /// Every test car shows the same body, cabin and wheel meshes: built once and shared while any car
-/// uses them (a thousand cars need not carry a thousand copies).
-std::shared_ptr<engine::Mesh> Shared(std::weak_ptr<engine::Mesh>& slot,
-                                     const std::function<std::shared_ptr<engine::Mesh>()>& build) {
+/// uses them (a thousand cars need not carry a thousand copies). `build` is called only when no
+/// car holds the mesh.
+template <typename Builder>
+std::shared_ptr<engine::Mesh> Shared(std::weak_ptr<engine::Mesh>& slot, const Builder& build) {
     std::shared_ptr<engine::Mesh> mesh = slot.lock();
     if (!mesh) {
         mesh = build();
@@ -59,12 +74,14 @@
     return mesh;
 }
 
-void AddView(const char* name, engine::Transform& parent, const Vector3& position, std::shared_ptr<engine::Mesh> mesh,
-             std::vector<std::shared_ptr<engine::Material>> paints) {
+/// Adds a visible part below `parent` and returns its transform.
+engine::Transform& AddView(const char* name, engine::Transform& parent, const Vector3& position,
+                           std::shared_ptr<engine::Mesh> mesh, const Paints& paints) {
     GameObject* view = GameObject::Create(name, &parent);
     view->transform().SetLocalPosition(position);
     auto* renderer = view->AddComponent<engine::MeshRenderer>(std::move(mesh));
-    renderer->SetMaterials(std::move(paints));
+    renderer->SetMaterials(paints);
+    return view->transform();
 }
 
 }  // namespace
@@ -93,16 +110,12 @@
     cabin->center = Vector3(0.0f, 1.125f, -0.2f);
     cabin->friction = 0.4f;
 
-    static const auto bodyPaint = Paint(0.15f, 0.35f, 0.75f);
-    static const auto glassPaint = Paint(0.12f, 0.14f, 0.18f);
-    static const auto tyrePaint = Paint(0.08f, 0.08f, 0.08f);
-    static const auto rimPaint = Paint(0.70f, 0.70f, 0.72f);
-    static std::weak_ptr<engine::Mesh> bodyMesh, cabinMesh, wheelMesh;
+    static CarLook look;
     const Vector3 chassisSize = chassis->size, cabinSize = cabin->size;
     AddView("BodyView", body->transform(), chassis->center,
-            Shared(bodyMesh, [&] { return engine::MeshBuilder::Box(chassisSize); }), {bodyPaint});
+            Shared(look.bodyMesh, [&] { return engine::MeshBuilder::Box(chassisSize); }), look.body);
     AddView("CabinView", body->transform(), cabin->center,
-            Shared(cabinMesh, [&] { return engine::MeshBuilder::Box(cabinSize); }), {glassPaint});
+            Shared(look.cabinMesh, [&] { return engine::MeshBuilder::Box(cabinSize); }), look.glass);
 
     GameObject* com = GameObject::Create("CenterOfMass", &car->transform());
     com->transform().SetLocalPosition(Vector3(0.0f, 0.45f, 0.0f));
@@ -128,13 +141,9 @@
         col->damperRate = 2500.0f;
         wheels[i] = col;
         // The visible wheel: a child of the car, placed, steered and spun by the collider.
-        GameObject* mesh = GameObject::Create(std::string(kWheels[i].name) + "Mesh", &car->transform());
-        mesh->transform().SetLocalPosition(kWheels[i].position);
-        const float radius = col->radius;
-        mesh->AddComponent<engine::MeshRenderer>(
-                Shared(wheelMesh, [radius] { return engine::MeshBuilder::Cylinder(radius, 0.22f); }))
-            ->SetMaterials({tyrePaint, rimPaint});
-        col->wheelTransform = &mesh->transform();
+        auto wheelMesh = Shared(look.wheelMesh, [col] { return engine::MeshBuilder::Cylinder(col->radius, 0.22f); });
+        col->wheelTransform = &AddView(kWheels[i].viewName, car->transform(), kWheels[i].position,
+                                       std::move(wheelMesh), look.wheel);
     }
     if (options.missingWheelCollider >= 0 && options.missingWheelCollider < 4)
         wheels[static_cast<size_t>(options.missingWheelCollider)] = nullptr;
@@ -156,7 +165,9 @@
 }
 
 GameObject* TestCar::Spawn(const Options& options, const Vector3& position, const engine::Quaternion& rotation) {
-    const engine::Template templ([options] { return Build(options); }, options.name);
+    // Instantiate runs the builder before it returns, while the caller's options still exist, so
+    // the builder refers to them instead of carrying a copy.
+    const engine::Template templ([&options] { return Build(options); }, options.name);
     return engine::Instantiate(templ, position, rotation);
 }
 
